The ring chart tests paint their donuts with a ring 30 wide, so a chart that ignored the configured ring width, or misplaced the hole for another width, could still pass. A ring drawn off centre in an area taller than it is wide would also go unnoticed, because only a wide area is tried besides the square one. Please cover narrower and broader rings, checking where the slices and the white hole begin and end, the diameter reported for the centre, and that a hole without a value stays plain white. Cover a tall area as well.

The `Donut` constructor sets `options.ringWidth = 30`, and its comment derives a hole of radius 70 from that on a 200 wide chart. The sampling code then repeats the result as plain numbers: `onRing` always uses radius 85, midway between 70 and 100, and `centreWithoutValueIsPlainWhite` stops at distance 65, which is 5 inside the hole. These numbers are right for a width of 30, but they tie the tests to that one value.

The consequence is a gap in what the tests can notice. If the chart used a constant 30 instead of the option, the samples at 85 would keep their slice colours and the hole would still be white up to 65. The width is a real setting of the chart, and `ChartData::DonutOptions` gives it a default of 15, so the one width used here is not even the one that a caller gets without asking.

The shape of the area has a smaller gap of the same kind. `slicesRunClockwiseFromTheTop` renders into 300 x 200 and checks that the ring is centred on (150, 100), with nothing painted at x 30 and x 270. That exercises the horizontal offset alone. A mistake in the vertical offset gives the same picture there, because the ring fills the whole height.

I cannot simply set another width and reuse the present helpers. With a width of 15 the hole has radius 85, so `onRing(-45)` gives (160, 40), a point lying almost exactly on the border between slice and hole. That pixel is blended, and comparing it with pure red would fail on a correct chart. The radius to sample therefore has to follow the width.

For that I give `onRing` a third parameter, `radius`, with 85 as its default. The calls that pass an angle, or an angle and a centre, keep exactly the point they compute today. A separate helper for points in the hole would repeat the same trigonometry and rounding, so one function with a radius is the smaller addition, even though its name then covers points beside the ring too. The comment has to say so.

The hole radius itself belongs in `Donut`, because that struct owns the options. `holeRadius()` returns `100 - options.ringWidth`, computed on each call, so it follows a later change of the option just as `data()` does. The 100 is half the shorter side, which is 200 in the square, wide and tall areas alike, and I prefer stating that in the comment to passing a size that would make no difference. The expectation also stays independent of the chart: asking `holeSquare()` for the radius would let a wrong hole confirm itself.

The new test, `ringWidthSetsTheHole`, takes widths 15 and 60, one on each side of the usual 30. Both run in the square area, then the narrow ring runs in a wide area and the broad one in a tall area. At two angles it samples 5 inside the hole's edge, 5 outside it, at 95 and at 105. The expected results are white, the slice colour twice, and alpha 0, so the inner and the outer border are both bracketed instead of only the middle of the ring being touched.

For width 15 in the square area at -45 degrees, the radii are 80, 90, 95 and 105. They give the points (157, 43), (164, 36), (167, 33) and (174, 26), expected to be white, red, red and unpainted. For width 60 the hole has radius 40, and the first two points become (125, 75) and (132, 68). A chart that kept a hole of 70 regardless of the option would show white at (132, 68) and fail, whereas the present sample at (160, 40) would still be red and pass.

The angles are -45 and 135 for two reasons. They are the middles of the 25 and 75 shares, so no border between slices is near. They also lie on a diagonal, where a point at radius 105 is still inside a 200 x 200 image; at 0 or 180 degrees it would fall outside and `pixel` would have nothing valid to return. The margin of 5 is the one the plain white test already uses to avoid blended pixels, and rounding to whole pixels takes up less than one of it.

The same test then switches `showCenterValue` on and compares `diameter` from `centerLayout` with twice the hole radius, which means 170 for width 15 and 80 for width 60. This ties the reported centre to the hole that was sampled. I leave out font sizes and text positions for these widths, because the rules that derive them from the diameter would still have to be checked. The chart data goes into a named variable first, since `ZelvoPieChart` keeps a reference to it.

`centreWithoutValueIsPlainWhite` gets rows for 15, 30 and 60. Its present bounds would be wrong for the other two widths. At width 60 the point (151, 100) is 51 from the centre, which is below 65, so it would be expected white although it lies on the ring; with the limit at `holeRadius() - 5`, here 35, it is skipped. At width 15 the point (22, 100) is 78 from the centre and inside the hole, but a grid that starts at 40 never reaches it. Starting at 10 with the same step of 3 reaches it and still includes every point of the present grid, so the case for width 30 loses nothing.

The tall area also gets its own lines next to the wide one, at the usual width: red and blue around (100, 150), and nothing painted at y 30 and y 270. These points mirror the existing horizontal ones. The expectation rests on `outerSquare` being documented as the largest square centred in the area, so I expect the chart to satisfy these cases as it stands, and what they pin down is that it continues to do so.

@@ -3,7 +3,8 @@
  * or alpha, so a wrong angle, order or fade shows up as a mismatch. Donut holds the inputs, its
  * data() turns them into chart data, and render() paints that on a 200 x 200 image unless a test
  * passes another size. Since the data is built on each call, a test changes the options first and
- * calls data() afterwards. Text positions are checked through centerLayout and
+ * calls data() afterwards. holeRadius() follows the options too, so a test of another ring width
+ * can sample on both sides of the hole's edge. Text positions are checked through centerLayout and
  * percentagePlacement, then against the dark pixels that were really painted.
  */
 #include "charts/zelvo_pie_chart.h"
@@ -32,7 +33,7 @@
         // colour is being sampled. Tests about the text switch it back on.
         options.hidePercentages = true;
         // On a 200 wide chart this leaves a hole of radius 100 - 30 = 70, or diameter 140, which
-        // the sizes expected further down are based on.
+        // the sizes expected by tests that keep this width are based on.
         options.ringWidth = 30;
         options.ofTotal = ofTotal;
     }
@@ -46,6 +47,10 @@
         // by later edits to this struct.
         return ChartData::donut(std::make_shared<ColorMap>(colours), pieData, options);
     }
+
+    // Worked out here and not asked of the chart, so that a wrong hole cannot confirm itself. The
+    // shorter side is 200 in every area the tests paint, which makes the outer radius 100.
+    qreal holeRadius() const { return 100 - options.ringWidth; }
 };
 
 QImage render(const ChartData& data, QSize size = QSize(200, 200)) {
@@ -59,13 +64,14 @@
 }
 
 // A point on the ring (outer radius 100, hole 70) at a clockwise angle from
-// three o'clock.
-QPoint onRing(qreal degrees, QPointF centre = QPointF(100, 100)) {
+// three o'clock. Another radius suits other ring widths, or reaches the hole
+// and the outside.
+QPoint onRing(qreal degrees, QPointF centre = QPointF(100, 100), qreal radius = 85) {
     const qreal radians = qDegreesToRadians(degrees);
-    // 85 is midway between hole and outer edge, clear of both smoothed borders. Image y grows
-    // downwards, which makes positive angles clockwise: -45 gives (100 + 60.1, 100 - 60.1),
-    // rounded to (160, 40).
-    return (centre + QPointF(85 * std::cos(radians), 85 * std::sin(radians))).toPoint();
+    // The default of 85 is midway between hole and outer edge, clear of both smoothed borders.
+    // Image y grows downwards, which makes positive angles clockwise: -45 then gives
+    // (100 + 60.1, 100 - 60.1), rounded to (160, 40).
+    return (centre + QPointF(radius * std::cos(radians), radius * std::sin(radians))).toPoint();
 }
 
 // Source-over blending for colours that are not premultiplied. At least one of the two must have
@@ -152,6 +158,47 @@
         QCOMPARE(wide.pixel(onRing(180, QPointF(150, 100))), blue);
         QCOMPARE(qAlpha(wide.pixel(30, 100)), 0);
         QCOMPARE(qAlpha(wide.pixel(270, 100)), 0);
+
+        // So does a tall one, with the free space above and below.
+        const QImage tall = render(data, QSize(200, 300));
+        QCOMPARE(tall.pixel(onRing(-45, QPointF(100, 150))), red);
+        QCOMPARE(tall.pixel(onRing(180, QPointF(100, 150))), blue);
+        QCOMPARE(qAlpha(tall.pixel(100, 30)), 0);
+        QCOMPARE(qAlpha(tall.pixel(100, 270)), 0);
+    }
+
+    void ringWidthSetsTheHole_data() {
+        QTest::addColumn<qreal>("ringWidth");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow") << 15.0 << QSize(200, 200);
+        QTest::newRow("broad") << 60.0 << QSize(200, 200);
+        QTest::newRow("narrow in a wide area") << 15.0 << QSize(300, 200);
+        QTest::newRow("broad in a tall area") << 60.0 << QSize(200, 300);
+    }
+    void ringWidthSetsTheHole() {
+        QFETCH(qreal, ringWidth);
+        QFETCH(QSize, size);
+        Donut donut{{{"a", red}, {"b", blue}}, {{"a", 25}, {"b", 75}}};
+        donut.options.ringWidth = ringWidth;
+        const QImage image = render(donut.data(), size);
+        const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+        const qreal hole = donut.holeRadius();
+        // The middles of "a" and "b". On this diagonal a point at radius 105 is still inside the
+        // image.
+        for (const qreal angle : {-45.0, 135.0}) {
+            const QRgb slice = angle < 0 ? red : blue;
+            QCOMPARE(image.pixel(onRing(angle, centre, hole - 5)), white);
+            QCOMPARE(image.pixel(onRing(angle, centre, hole + 5)), slice);
+            QCOMPARE(image.pixel(onRing(angle, centre, 95)), slice);
+            QCOMPARE(qAlpha(image.pixel(onRing(angle, centre, 105))), 0);
+        }
+
+        // The centre is laid out for the same hole.
+        donut.options.showCenterValue = true;
+        const ChartData data = donut.data();
+        const auto layout = ZelvoPieChart(data).centerLayout(size);
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->diameter, 2 * hole);
     }
 
     void slicesWithoutColourAreWhiteAndOthersFade() {
@@ -341,8 +388,16 @@
                      over(ZelvoColors::withOpacity(captionColour, 0.2).rgba(), white), 3));
     }
 
+    void centreWithoutValueIsPlainWhite_data() {
+        QTest::addColumn<qreal>("ringWidth");
+        QTest::newRow("narrow ring") << 15.0;
+        QTest::newRow("usual ring") << 30.0;
+        QTest::newRow("broad ring") << 60.0;
+    }
     void centreWithoutValueIsPlainWhite() {
+        QFETCH(qreal, ringWidth);
         Donut donut{{{"id1", blue}}, {{"id1", 37.5}, {"total", 100}}, true};
+        donut.options.ringWidth = ringWidth;
         // A caption and a pill are requested but showCenterValue is left alone, and no centre
         // layout results: the caption does not appear without a value.
         donut.options.centerCaption = "Good";
@@ -350,10 +405,11 @@
         const ChartData data = donut.data();
         QVERIFY(!ZelvoPieChart(data).centerLayout(QSizeF(200, 200)));
         const QImage image = render(data);
-        for (int y = 40; y < 160; y += 3) {
-            for (int x = 40; x < 160; x += 3) {
-                // Stays 5 inside the hole's edge at 70, where white blends with the ring.
-                if (QLineF(QPointF(x, y), QPointF(100, 100)).length() < 65) {
+        // The grid spans the largest hole, of radius 85.
+        for (int y = 10; y < 190; y += 3) {
+            for (int x = 10; x < 190; x += 3) {
+                // Stays 5 inside the hole's edge, where white blends with the ring.
+                if (QLineF(QPointF(x, y), QPointF(100, 100)).length() < donut.holeRadius() - 5) {
                     QCOMPARE(image.pixel(x, y), white);
                 }
             }
